The forest tests leave much of the file contract of decision trees and forests unchecked. Reading a record over an object that already holds data, and clearing one, is not tested directly. A saved file that is cut short at an arbitrary byte, or that has a byte too many, should be shown to be refused without adding a forest, even on a machine where the independent writer cannot run. The tests should also show that refused files leave the loaded forest's contents intact, and that a failed save leaves no unfinished file behind. Damaged files must never corrupt a session unnoticed.

The forest header promises more than these tests pin down. DecisionTree::Clear empties the nodes and keeps the name and the algorithm, Forest::Clear deletes the trees and keeps the name, and both Read functions clear their object before they read what Write wrote. The decision tree test just before the WriteForest helper ends with state lines and the indentation of its deepest node. It never sends the tree through a file, so a fault in reading would have to surface through a console command.

File checks that rely on WriteForest have a second limit. Its comment says that it returns false when the independent writer cannot run, and the tests that need it then probably skip. I keep that writer, because it catches a mistake that our own reader and writer share. The damaged-file checks that I want do not need it, since a file that the program saved itself is just as good a starting point for damage.

I therefore work at two levels. Trees and forests get direct tests through a Serializer, and the console gets a test that saves a forest, damages the file and tries to restore it. Putting everything through the console would be possible, but a restore makes a new forest each time, so it cannot show what Read does to an object that already holds data. That case needs a direct call.

Two small templates, WriteWhole and ReadWhole, serve both classes. WriteWhole calls Close itself, because the destructor of Serializer cannot report that the last buffered bytes failed to reach the disk. ReadWhole calls ReadEnd after Read, so a reader that stops short of the record's end fails the test even if the fields it filled look right. Both are templates because DecisionTree and Forest offer the same Write and Read signatures without a common base.

For trees I choose four shapes. The branching six-node tree has a node with only a right child. The tree without texts or nodes is the smallest record. A third tree links node 0 to node 2 and node 2 back to node 1, which the header allows, since it asks only for links inside the vector, none to the root and none repeated. A reader that wrongly expected children to stand after their parents would refuse that tree.

The fourth shape is a chain of 4000 nodes that continues through right links. The link check in Read has to follow it to the end, so a check that accepts only short trees fails here. The existing chain of state lines says nothing about reading. Every shape is read into a tree that already holds the texts "old" and two nodes, so nodes that were appended instead of replaced would break the equality.

The empty tree deserves its place because it resembles what the create tree command leaves, apart from the name. A record with zero nodes has no link that could be wrong, so by the header's rule Read has nothing to refuse. I compare with the defaulted operator== of DecisionTree, which covers the name, the algorithm and each node, and I print the tree's name with a mismatch so that the failing shape is known.

Forest has no equality operator, since it owns its trees through unique_ptr. The forest test therefore compares the name, the number of trees and each tree by value. It also states the memory size as a worked number. The forest's name "f" counts 1, the tree "t" with algorithm "a" and two nodes counts 2 + 24, and the tree "u" counts 1, which makes 28. Reading over a forest that held three trees must leave exactly two.

On the console side, the test creates forest f with trees t and u, gives t a root 10 with children 20 and 30, and saves it. Assigning the nodes by hand bypasses the objects window, so I erase the forest and restore it before I take the reference page. The row must then be f, 2, 39, 0, where 39 is 1 for the forest's name, 1 + 36 for t and 1 for u. The state text confirms that the links came back as well.

Then I cut the file at each length from 0 up to one byte less than the whole. Each cut has to be refused, because the reader meets the same values as in the whole file until the bytes run out or a stored length or count no longer fits. Going through all lengths covers cuts inside texts, counts and nodes without the test having to know where those stand. The file is probably only 71 bytes long, so the loop stays short.

The opposite damage is one zero byte after the last value. A restore that forgot ReadEnd would accept this file, append a second forest and give no sign that the file is foreign. The new test expects a failure text that begins with the path and a line break, one forest in the list and an unchanged page. I do not spell out the second line, because its wording belongs to the Serializer and differs with the value at which the cut falls. After all that, the undamaged bytes under the same name must restore as index 1, which shows that the refusals come from the damage and not from the path.

The loop over hostile kinds ends by comparing the number of forests and the page. A page row shows the name, the number of trees, the memory size and the index, so a node value or link changed by a refused read would pass unseen. Saving forest 0 once after the loop and comparing its bytes with the good file closes that gap. Restoring the good file once more must give index 1, so a refusal also leaves the command usable.

The failed save test checks that the three bytes of the earlier file survive a full disk. It does not look for an unfinished new file beside it. The program has ReplacingFile for such saves, which removes what it wrote when it is not committed, and SaveForest probably goes through it, since its header promises that a failed save leaves an earlier file whole. FullFolder::Entries lists the folder without the filler, so I expect just "f.tf". Like the rest of that test, this check runs only where the small file system can be mounted.

I include the serializer header and the standard memory header directly, because the test now names Serializer and std::make_unique itself. No existing expectation is dropped or loosened. I leave out trees whose nodes are never linked, because the header does not say in what words such a file is refused, and a test should not guess the text. What has to be pinned down is that whole records survive unchanged and damaged ones change nothing.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "../dispatch/console_session.h"
 #include "../speech/temp_dir.h"
+#include "console/serializer.h"
 #include "support/full_folder.h"
 #include "support/text.h"
 
@@ -22,6 +24,23 @@
 // Lets expected line lists be written as Utf8({...}), converting each line with AsUtf8 like the
 // single-string expectations.
 Lines Utf8(const Lines& lines) { return AsUtf8(lines); }
+
+// Writes a tree or a forest as the only content of the file. Close reports a failed last write,
+// which the destructor could not.
+template <class T>
+void WriteWhole(const T& object, const std::string& path) {
+    Serializer stream(path, true);
+    object.Write(stream);
+    stream.Close();
+}
+
+// Reads a tree or a forest from a file that must hold nothing after it.
+template <class T>
+void ReadWhole(T& object, const std::string& path) {
+    Serializer stream(path, false);
+    object.Read(stream);
+    stream.ReadEnd();
+}
 
 TEST(DecisionTree, StateTextWalksTheTreeInPreOrder) {
     DecisionTree tree;
@@ -49,6 +68,58 @@
     ASSERT_EQ(lines.size(), 4u + depth);
     // The deepest node, 3999, is indented by 2 × 3999 = 7998 blanks.
     EXPECT_EQ(lines.back(), std::string(2 * (depth - 1), ' ') + std::to_string(depth - 1));
+}
+
+TEST(DecisionTree, ClearEmptiesTheNodesAndKeepsTheTexts) {
+    DecisionTree tree{"t", "a", {{1, 1, -1}, {2, -1, -1}}};
+    tree.Clear();
+    EXPECT_EQ(tree, (DecisionTree{"t", "a", {}}));
+}
+
+TEST(DecisionTree, ReadReplacesWhatTheTreeHeld) {
+    TempDir dir;
+    DecisionTree chain{"chain", "", {}};
+    for (std::int32_t i = 0; i < 4000; ++i)
+        chain.nodes.push_back({i, -1, i + 1 < 4000 ? i + 1 : -1});
+    const DecisionTree trees[] = {
+        {"branches", "a", {{1, 1, 4}, {2, 2, 3}, {3, -1, -1}, {4, -1, -1}, {5, -1, 5}, {6, -1, -1}}},
+        // Neither texts nor nodes: the smallest record.
+        {"", "", {}},
+        // Node 2 links back to node 1: a child may stand before its parent.
+        {"backward", "a", {{7, 2, -1}, {8, -1, -1}, {9, 1, -1}}},
+        chain,
+    };
+    for (const DecisionTree& tree : trees) {
+        WriteWhole(tree, dir / "tree");
+        DecisionTree read{"old", "old", {{1, 1, -1}, {2, -1, -1}}};
+        ReadWhole(read, dir / "tree");
+        EXPECT_EQ(read, tree) << tree.name;
+    }
+}
+
+TEST(Forest, ReadReplacesWhatTheForestHeldAndClearKeepsTheName) {
+    TempDir dir;
+    Forest forest;
+    forest.name = "f";
+    forest.trees.push_back(
+        std::make_unique<DecisionTree>(DecisionTree{"t", "a", {{1, 1, -1}, {2, -1, -1}}}));
+    forest.trees.push_back(std::make_unique<DecisionTree>(DecisionTree{"u", "", {}}));
+    // The forest's name, tree t with two nodes, tree u: 1 + (2 + 24) + 1.
+    EXPECT_EQ(forest.MemorySize(), 28);
+    WriteWhole(forest, dir / "forest");
+
+    Forest read;
+    read.name = "old";
+    for (int i = 0; i < 3; ++i) read.trees.push_back(std::make_unique<DecisionTree>());
+    ReadWhole(read, dir / "forest");
+    EXPECT_EQ(read.name, "f");
+    ASSERT_EQ(read.trees.size(), 2u);
+    EXPECT_EQ(*read.trees[0], *forest.trees[0]);
+    EXPECT_EQ(*read.trees[1], *forest.trees[1]);
+
+    read.Clear();
+    EXPECT_EQ(read.name, "f");
+    EXPECT_TRUE(read.trees.empty());
 }
 
 // Runs the independent writer of forest files; false when it cannot run.
@@ -227,9 +298,50 @@
         EXPECT_EQ(workspace().forests.size(), 1u) << c.kind;
         EXPECT_EQ(Page(), page) << c.kind;
     }
+    // The page shows no nodes, so the loaded forest is compared by its bytes as well.
+    Run("serial forest 0 " + dir / "after.tf");
+    EXPECT_EQ(FileBytes(dir / "after.tf"), FileBytes(good));
+    // After the refusals a good file still restores.
+    EXPECT_EQ(IssueCommand(workspace(), ">restore forest " + good), 1);
     // A missing file prints the path, a line feed, then the fixed message.
     EXPECT_EQ(Fail("restore forest " + dir / "missing.tf"),
               dir / "missing.tf" + AsUtf8("\nнет такого файла"));
+}
+
+TEST_F(ForestCommandsTest, SavedFileCutAnywhereOrOneByteLongerIsRefused) {
+    const std::string whole = dir / "whole.tf", damaged = dir / "damaged.tf";
+    Run("create forest f");
+    Run("create tree in forest 0 t");
+    Run("create tree in forest 0 u");
+    workspace().forests[0]->trees[0]->nodes = {{10, 1, 2}, {20, -1, -1}, {30, -1, -1}};
+    Run("serial forest 0 " + whole);
+    // The page does not know of the nodes set by hand, so the forest is restored from its file.
+    Run("erase forest 0");
+    Run("restore forest " + whole);
+    EXPECT_EQ(Run("state tree of forest 0 0"),
+              Utf8({"имя: t", "алгоритм получения: ", "структура дерева: ", "10", "  20", "  30"}));
+    // Name, trees, 1 + (1 + 36) + 1, index.
+    const Lines page = Page();
+    EXPECT_EQ(page, Utf8({"f", "2", "39", "0", "", "", "", ""}));
+
+    const auto expectRefused = [&](const std::vector<std::uint8_t>& content) {
+        WriteBytes(damaged, content);
+        const std::string text = Fail("restore forest " + damaged);
+        // The path, then a reason whose words depend on where the damage is.
+        EXPECT_TRUE(text.starts_with(damaged + "\n")) << content.size() << ": " << text;
+        EXPECT_EQ(workspace().forests.size(), 1u) << content.size();
+        EXPECT_EQ(Page(), page) << content.size();
+    };
+    const std::vector<std::uint8_t> bytes = FileBytes(whole);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        expectRefused({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    expectRefused(longer);
+
+    // The undamaged bytes under the same name are accepted.
+    WriteBytes(damaged, bytes);
+    EXPECT_EQ(IssueCommand(workspace(), ">restore forest " + damaged), 1);
 }
 
 TEST_F(ForestCommandsTest, FailedSaveSaysSoAndKeepsTheEarlierFile) {
@@ -248,6 +360,8 @@
     EXPECT_EQ(Fail("serial forest 0 " + path),
               AsUtf8("сериализации провалилась. Опять эти бракоделы из майкрософт...\n"
                      "на диске нет места"));
+    // No unfinished file stays beside the earlier one; Entries leaves out the filler.
+    EXPECT_EQ(folder.Entries(), (Lines{"f.tf"}));
     // The failed save left the earlier file's bytes as they were.
     EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
 }
